Renumbering a PIT-37 field in PIT37_12.cpp is error-prone. The numbers of the PIT/D and PIT-2K fields are set once for the rules shared by couple returns, then repeated as bare literals through this return's own rules, the field dispatch and the final checks. A missed spot would make the two sets of rules read different fields without any compile error. State the numbers 116 to 122, 222 and 322 once in this file and have its rules use that statement. Results, messages and their order must stay as they are. Also put the comment about proposing "1" for PIT/D beside the code it explains.

The comment above kFields already admits the weakness. kFields carries the field numbers for the rules shared by couple returns, and the rules in this file write 117, 118, 120, 121 and 122/222/322 again as literals. The placement rule shows the effect well: X.Opt(120, {2}), X.L(120) and X.I(117) are all plain numbers, although kFields.Placement and kFields.PitDCount hold the same values.

Nothing is wrong with the results today, because both statements agree. The risk lies in the next renumbering. Suppose Placement becomes 130 in kFields. PlacedCount, which receives kFields, then works with 130, while the PIT/D count rule still tests X.Opt(120, {1, 2, 3}) and the switch still sends field 120 to placementRule. Everything compiles, and the return quietly checks one field while it fills another. Once the literals are gone, the same change of one value moves the tests, the labels in the messages and the dispatch together.

I use the members of kFields directly instead of adding a second set of constants beside it. A constant such as 120 under its own name, copied into kFields, would also work, but the reader would then have two names for one field. The member names already say what the fields are, and X.Opt(kFields.Placement, {2}) reads better than X.Opt(120, {2}).

Two numbers have no member. Field 116 counts the PIT/O attachments and field 119 counts the NIP-3 forms, and TCoupleReturnFields has no slot for either. That struct also serves other couple returns, so extending it for this one would be the wrong trade, and it lives in a header that I want to leave alone. They become two integer constants directly above kFields, so the attachment numbers sit together.

One language detail matters for the switch in Pit37FieldRulesB. A case label must be a constant expression, and a member of a merely const object of class type does not qualify, even when its initialiser is a literal. kFields therefore has to be constexpr. The struct holds plain ints and kFields is filled with designated initialisers, so it qualifies. Passing it by reference to the shared rules is unaffected.

The constexpr labels bring a small gain as well. If somebody gives two members used in that switch the same number, the compiler rejects the duplicate case label. Likewise, a clash with the literal cases 5 and 6, which stay in the switch, would be rejected.

I considered replacing the switch with a chain of comparisons, which would have worked with the plain const object. It would lose the duplicate check and the compact layout, so changing one keyword is the better choice. I also leave the four attachment counts in attachmentCountRules. Splitting that function would re-indent nearly all of it and hide the substitution, which should be easy to review value by value.

Reading a field through X can probably trigger its calculation, since the engine calculates fields on demand while a pass runs. I therefore keep the order of operands inside each condition. In the proposal branch of the PIT/D count, the sequence stays the amount, the focus, the count, the joint variant, then the OtherForm square and the Placement squares. Only the line breaks move where the longer names need room.

Take a joint return with no PIT/D in the set, a sum of 500 in fields 95, 96 and 109, an empty count, no square marked in fields 120 and 121, and the focus on field 95. The present condition finds 500 above kTol, 95 different from 117 and a count other than 1, so it proposes 1. The new condition compares the same numbers, because kFields.PitDCount is 117, kFields.OtherForm is 121 and kFields.Placement is 120, and it proposes 1 again.

Now take a typed count of 2 in field 117, again with no PIT/D in the set, and the focus on that field so that no proposal is made. The test count >= 2 holds, and the message names the field label, states 2 and says that only one PIT/D may be attached. The new lines build the same text from the same pieces, with X.L(kFields.PitDCount) in place of X.L(117). The same holds for the other messages I touch: only the way the number reaches X.L or X.I differs.

There is one misplaced comment in the same block. The text about proposing 1 for a joint return, including its remark on the focus test, stands between the two SetText calls that empty the squares of a PIT/D that exists but is not present. It describes the following branch, so I move it beside SetResultInteger(1). The comment about emptying the squares then directly precedes the statements it covers.

Comments that quote these numbers need care too, or they would become false at the next renumbering. The one above otherReturnFormRule and those around Pit37OwnChecks speak of fields 120, 121 and 222. I rewrite them in terms of the Placement, OtherForm and OtherName fields. The comment above kFields now says that the rules here read the numbers from it, and explains why it must be constexpr.

The amount fields such as 93, 95 or 109 and the filing variant in field 6 stay literal. They are not part of the double statement that kFields creates. The arithmetic of the return lives in another source file and may use some of the attachment numbers too. The form's definition probably does as well. A renumbering would still have to check those places, so my comment promises a single statement for this file alone. The functions other code calls, such as Pit37FieldRulesB and Pit37OwnChecks, keep their signatures.

Tests should pin what a slip in the substitution would break. For fields 116 to 119, I would check the proposed count and each message with its label. For 120 and 121, I would check the needless-square messages and the final reminder. For 122, 222 and 322, I would check the invalid NIP, the missing entry and the two needless-entry complaints. A swap of Placement and OtherForm is the likeliest mistake, so a case with square 2 in field 120 and nothing in 121 is worth having: with variant 1 marked and a final check, field 121 must report that no square is marked.

@@ -50,11 +50,21 @@
     return dynamic_cast<TPolaFormulPIT37_12*>(Calc);
 }
 
-// Field numbers handed to the rules shared by couple returns. The rules in this file also write
-// 117, 118, 120, 121 and 122/222/322 as literals, so renumbering a field means changing both
-// places.
-const TCoupleReturnFields kFields{
-    .Placement = 120, .OtherForm = 121, .PitDCount = 117, .Pit2KCount = 118, .OtherNip = 122, .OtherName = 222,
+// The attachment counts that the rules shared by couple returns do not ask for: the number of
+// PIT/O and of NIP-3 forms.
+constexpr int kPitOCountField = 116;
+constexpr int kNip3CountField = 119;
+
+// Field numbers handed to the rules shared by couple returns. The rules in this file read them from
+// here as well, so each number is stated once in it. This has to be constexpr, because
+// Pit37FieldRulesB uses the members as case labels.
+constexpr TCoupleReturnFields kFields{
+    .Placement = 120,
+    .OtherForm = 121,
+    .PitDCount = 117,
+    .Pit2KCount = 118,
+    .OtherNip = 122,
+    .OtherName = 222,
     .OtherOffice = 322};
 
 // Rebuilds what the rules know about the surrounding set of forms. The order matters: roles are
@@ -261,23 +271,23 @@
     const auto pitOFields = [&X] {
         return X.L(93) + u"/"_s + X.L(94) + u" i/lub "_s + X.L(106) + u"/"_s + X.L(107) + u"."_s;
     };
-    if (N == 116) {
+    if (N == kPitOCountField) {
         if (C->PitOCount >= 1) {
             C->SetResultInteger(C->PitOCount);
         } else if (C->PitOExists) {
             C->SetResultInteger(0);
         } else {
             const bool none = X.F(93) <= kTol && X.F(94) <= kTol && X.F(106) <= kTol && X.F(107) <= kTol;
-            const int count = X.I(116);
+            const int count = X.I(kPitOCountField);
             if (none && X.Final() && count >= 1 && X.S({93, 94, 106, 107}) < kTol)
-                X.Msg(0, u"W poz."_s + X.L(116) + u" wpisano "_s + num(count)
+                X.Msg(0, u"W poz."_s + X.L(kPitOCountField) + u" wpisano "_s + num(count)
                              + u", a nie wpisano odliczeń z PIT/O w poz."_s + pitOFields());
             if (!none && count == 0)
-                X.Msg(0, u"W poz."_s + X.L(116) + u" nie wpisano "_s
+                X.Msg(0, u"W poz."_s + X.L(kPitOCountField) + u" nie wpisano "_s
                              + u"liczby składanych załączników PIT/O pomimo podania kwot odliczenia w poz."_s
                              + pitOFields());
         }
-    } else if (N == 117) {
+    } else if (N == kFields.PitDCount) {
         const Currency d = X.S({95, 96, 109});
         if (C->PitDPresent) {
             C->SetResultInteger(PlacedCount(C, kFields));
@@ -285,35 +295,36 @@
             // With no PIT/D present, the squares telling where it was placed lose their meaning
             // and are emptied along with the count.
             C->SetResultInteger(0);
-            C->SetText(120, QString());
+            C->SetText(kFields.Placement, QString());
+            C->SetText(kFields.OtherForm, QString());
+        } else if (d > kTol && Focused != kFields.PitDCount && X.I(kFields.PitDCount) != 1 && X.Joint()
+                   && !X.Opt(kFields.OtherForm, {1}) && !X.Opt(kFields.Placement, {1, 2})) {
             // Proposes 1 for a joint return with deductions, unless a square says the PIT/D is
             // elsewhere. The focus test keeps the proposal from overwriting the number while the
             // user is editing this field.
-            C->SetText(121, QString());
-        } else if (d > kTol && Focused != 117 && X.I(117) != 1 && X.Joint() && !X.Opt(121, {1})
-                   && !X.Opt(120, {1, 2})) {
             C->SetResultInteger(1);
         }
-        const int count = X.I(117);
-        if (count == 0 && !d.isZero() && !C->PitDPresent && X.Marked() && !X.Opt(120, {1, 2, 3}))
+        const int count = X.I(kFields.PitDCount);
+        if (count == 0 && !d.isZero() && !C->PitDPresent && X.Marked() && !X.Opt(kFields.Placement, {1, 2, 3}))
             X.Msg(0, u"Wpisano kwoty z zał. PIT/D w poz."_s + X.L(95) + u", "_s + X.L(96) + u" i "_s + X.L(109)
-                         + u", w takim "_s + u"wypadku należy wpisać \"1\" w poz."_s + X.L(117)
-                         + u" lub zaznaczyć jeden z kwadratów w poz."_s + X.L(120) + u"."_s);
+                         + u", w takim "_s + u"wypadku należy wpisać \"1\" w poz."_s + X.L(kFields.PitDCount)
+                         + u" lub zaznaczyć jeden z kwadratów w poz."_s + X.L(kFields.Placement) + u"."_s);
         if (X.Final() && count > 0 && d.isZero() && !C->PitDPresent)
-            X.Msg(0, u"W poz."_s + X.L(117) + u" wpisano ilość zał. PIT/D chociaż w poz."_s + X.L(95) + u", "_s
-                         + X.L(96) + u" i "_s + X.L(109) + u" nie wpisano kwot odliczeń."_s);
+            X.Msg(0, u"W poz."_s + X.L(kFields.PitDCount) + u" wpisano ilość zał. PIT/D chociaż w poz."_s + X.L(95)
+                         + u", "_s + X.L(96) + u" i "_s + X.L(109) + u" nie wpisano kwot odliczeń."_s);
         if (count >= 2)
-            X.Msg(0, u"W poz."_s + X.L(117) + u" wpisano "_s + num(count) + u". Można załączyć tylko jeden PIT/D."_s);
-    } else if (N == 118) {
+            X.Msg(0, u"W poz."_s + X.L(kFields.PitDCount) + u" wpisano "_s + num(count)
+                         + u". Można załączyć tylko jeden PIT/D."_s);
+    } else if (N == kFields.Pit2KCount) {
         // The extra check is passed to the shared rule as a callback. It reminds of the PIT-2K
         // when field 95 has an amount and one PIT/D is counted but no PIT-2K is.
         Pit2KCountRule(C, kFields, [&] {
-            if (X.I(118) == 0 && !X.F(95).isZero() && X.I(117) == 1)
+            if (X.I(kFields.Pit2KCount) == 0 && !X.F(95).isZero() && X.I(kFields.PitDCount) == 1)
                 X.Msg(3, u"Jeśli odliczenie wydatków poniesionych na spłatę odsetek od kredytu (pożyczki) wystąpiło "
                          u"pierwszy raz, to do zeznania należy dołączyć informację PIT-2K, a w poz."_s
-                             + X.L(118) + u" należy wpisać \"1\"."_s);
+                             + X.L(kFields.Pit2KCount) + u" należy wpisać \"1\"."_s);
         });
-    } else if (N == 119) {
+    } else if (N == kNip3CountField) {
         if (C->Nip3Present || C->PartnerNip3Present) {
             int count = C->Nip3Present ? 1 : 0;
             // The spouse's NIP-3 is counted here only if the spouse has no PIT-37, PIT-36, PIT-38
@@ -325,15 +336,17 @@
             C->SetResultInteger(count);
         } else if (C->Nip3Exists || C->PartnerNip3Exists) {
             C->SetResultInteger(0);
-        } else if (X.I(119) > 1 && X.Individual()) {
-            X.Msg(0, u"W poz."_s + X.L(119) + u" wpisano "_s + num(X.I(119)) + u". Można załączyć tylko jeden NIP-3 w "_s
+        } else if (X.I(kNip3CountField) > 1 && X.Individual()) {
+            X.Msg(0, u"W poz."_s + X.L(kNip3CountField) + u" wpisano "_s + num(X.I(kNip3CountField))
+                         + u". Można załączyć tylko jeden NIP-3 w "_s
                          + u"przypadku rozliczenia \"indywidualnego\" lub \"w sposób przewidziany dla osób samotnie "
                            u"wychowujących dzieci\"."_s);
         }
         // Kept apart from the chain above, so the limit of two is also tested after a count was
         // proposed by the scan.
-        if (X.I(119) >= 3 && X.Joint())
-            X.Msg(0, u"W poz."_s + X.L(119) + u" wpisano "_s + num(X.I(119)) + u". Można załączyć tylko dwa NIP-3 w "_s
+        if (X.I(kNip3CountField) >= 3 && X.Joint())
+            X.Msg(0, u"W poz."_s + X.L(kNip3CountField) + u" wpisano "_s + num(X.I(kNip3CountField))
+                         + u". Można załączyć tylko dwa NIP-3 w "_s
                          + u"przypadku rozliczenia \"wspólnie z małżonkiem\"."_s);
     }
 }
@@ -345,43 +358,46 @@
     // The shared rule has already run, so these checks see its choice. They are held back during a
     // rescan of the set and until a filing variant is marked.
     if (!C->RescanSet && X.Marked()) {
-        if (X.Opt(6, {4}) && X.Opt(120, {2}))
-            X.Msg(0, u"W poz."_s + X.L(120) + u" niepotrzebnie zaznaczono kwadrat 2 skoro w poz."_s + X.L(6)
-                         + u" zaznaczono kwadrat \"dla osób samotnie wychowujących dzieci\"."_s);
-        if (X.Opt(120, {1, 2}) && X.I(117) > 0)
-            X.Msg(0, u"Niepotrzebnie zaznaczono kwadrat w poz."_s + X.L(120) + u" skoro w poz."_s + X.L(117)
-                         + u" jest "_s + num(X.I(117)) + u"."_s);
-    }
-    if ((C->PitDPPresent || C->PitDMPresent) && X.Opt(120, {2}))
-        X.Msg(0, u"W poz."_s + X.L(120) + u" niepotrzebnie zaznaczono kwadrat 2 skoro wybrano \"separację\"."_s);
-}
-
-// Field 121 names the kind of return that carries the PIT/D, so it matters only when field 120
-// places that attachment with another return.
+        if (X.Opt(6, {4}) && X.Opt(kFields.Placement, {2}))
+            X.Msg(0, u"W poz."_s + X.L(kFields.Placement) + u" niepotrzebnie zaznaczono kwadrat 2 skoro w poz."_s
+                         + X.L(6) + u" zaznaczono kwadrat \"dla osób samotnie wychowujących dzieci\"."_s);
+        if (X.Opt(kFields.Placement, {1, 2}) && X.I(kFields.PitDCount) > 0)
+            X.Msg(0, u"Niepotrzebnie zaznaczono kwadrat w poz."_s + X.L(kFields.Placement) + u" skoro w poz."_s
+                         + X.L(kFields.PitDCount) + u" jest "_s + num(X.I(kFields.PitDCount)) + u"."_s);
+    }
+    if ((C->PitDPPresent || C->PitDMPresent) && X.Opt(kFields.Placement, {2}))
+        X.Msg(0, u"W poz."_s + X.L(kFields.Placement)
+                     + u" niepotrzebnie zaznaczono kwadrat 2 skoro wybrano \"separację\"."_s);
+}
+
+// The OtherForm field names the kind of return that carries the PIT/D, so it matters only when the
+// Placement field places that attachment with another return.
 void otherReturnFormRule(int Focused, TFields& X)
 {
     TPolaFormulPIT37_12* C = X.C;
-    if (X.Opt(6, {2, 3, 4}) && X.Opt(121, {2, 3})) {
-        X.Msg(0, u"Niepotrzebnie zaznaczono kwadrat 2 lub 3 w poz."_s + X.L(121) + u" skoro w poz."_s + X.L(6)
-                     + u" zaznaczono jeden z kwadratów 2-4."_s);
-    } else if (X.Opt(120, {1, 2}) && X.I(117) != 1) {
-        if (X.Opt(120, {1}) && X.I(117) == 0 && X.Marked() && X.Opt(121, {2, 3}))
+    if (X.Opt(6, {2, 3, 4}) && X.Opt(kFields.OtherForm, {2, 3})) {
+        X.Msg(0, u"Niepotrzebnie zaznaczono kwadrat 2 lub 3 w poz."_s + X.L(kFields.OtherForm) + u" skoro w poz."_s
+                     + X.L(6) + u" zaznaczono jeden z kwadratów 2-4."_s);
+    } else if (X.Opt(kFields.Placement, {1, 2}) && X.I(kFields.PitDCount) != 1) {
+        if (X.Opt(kFields.Placement, {1}) && X.I(kFields.PitDCount) == 0 && X.Marked()
+            && X.Opt(kFields.OtherForm, {2, 3}))
             X.Msg(0, u"Podatnik może składać wraz z PIT-37 tylko formularz PIT-28. Załącznik PIT/D może dołączyć "
                      u"tylko do tego PIT-37 lub do PIT-28. Należy zaznaczyć pierwszy kwadrat w poz."_s
-                         + X.L(121) + u"."_s);
+                         + X.L(kFields.OtherForm) + u"."_s);
     } else {
         // The message has to come before the clearing; once the squares are empty there would be
         // nothing left to report.
-        if (X.Opt(121, {1, 2, 3}))
-            X.Msg(0, u"Niepotrzebnie zaznaczono kwadrat w poz."_s + X.L(121) + u"."_s);
+        if (X.Opt(kFields.OtherForm, {1, 2, 3}))
+            X.Msg(0, u"Niepotrzebnie zaznaczono kwadrat w poz."_s + X.L(kFields.OtherForm) + u"."_s);
         C->SetResultChecks({});
     }
     // For variants 1 to 3 either placement square makes this choice necessary. For variant 4 only
     // square 1 counts, and only while the PIT/D count is zero.
     if (X.Final()
-        && ((X.Opt(6, {1, 2, 3}) && X.Opt(120, {1, 2})) || (X.Opt(6, {4}) && X.Opt(120, {1}) && X.I(117) == 0))
-        && !X.Opt(121, {1, 2, 3}))
-        X.Msg(0, u"Nie zaznaczono kwadratu w poz."_s + X.L(121) + u"."_s);
+        && ((X.Opt(6, {1, 2, 3}) && X.Opt(kFields.Placement, {1, 2}))
+            || (X.Opt(6, {4}) && X.Opt(kFields.Placement, {1}) && X.I(kFields.PitDCount) == 0))
+        && !X.Opt(kFields.OtherForm, {1, 2, 3}))
+        X.Msg(0, u"Nie zaznaczono kwadratu w poz."_s + X.L(kFields.OtherForm) + u"."_s);
 
     PitDReturnKindRule(C, Focused, kFields, OwnPit28ReturnKind);
 }
@@ -393,8 +409,9 @@
     // filled field of the three is enough to silence it; Pit37OwnChecks asks for each field
     // separately.
     FillOtherPersonField(C, N, kFields);
-    if (X.Final() && X.T(122).isEmpty() && X.T(222).isEmpty() && X.T(322).isEmpty() && X.Opt(120, {2})
-        && X.I(117) == 0 && X.Opt(6, {1}))
+    if (X.Final() && X.T(kFields.OtherNip).isEmpty() && X.T(kFields.OtherName).isEmpty()
+        && X.T(kFields.OtherOffice).isEmpty() && X.Opt(kFields.Placement, {2}) && X.I(kFields.PitDCount) == 0
+        && X.Opt(6, {1}))
         X.Msg(0, u"Nie wypełniono poz."_s + X.L(N) + u"."_s);
 }
 
@@ -498,35 +515,35 @@
     switch (N) {
     case 5: taxYearRule(X); break;
     case 6: filingVariantRule(Focused, X); break;
-    case 116:
-    case 117:
-    case 118:
-    case 119: attachmentCountRules(N, Focused, X); break;
-    case 120: placementRule(Focused, X); break;
-    case 121: otherReturnFormRule(Focused, X); break;
-    case 122:
-    case 222:
-    case 322: otherPersonDataRule(N, X); break;
+    case kPitOCountField:
+    case kFields.PitDCount:
+    case kFields.Pit2KCount:
+    case kNip3CountField: attachmentCountRules(N, Focused, X); break;
+    case kFields.Placement: placementRule(Focused, X); break;
+    case kFields.OtherForm: otherReturnFormRule(Focused, X); break;
+    case kFields.OtherNip:
+    case kFields.OtherName:
+    case kFields.OtherOffice: otherPersonDataRule(N, X); break;
     default: break;
     }
 }
 
 // Runs after the field has been calculated, so it judges the final text. For the other person's
-// data, square 2 in field 120 without variant 4 demands an entry.
+// data, square 2 in the Placement field without variant 4 demands an entry.
 void Pit37OwnChecks(int N, TPolaFormulPIT37_12* C)
 {
     TFields X{C};
-    if (N == 122 || N == 222 || N == 322) {
+    if (N == kFields.OtherNip || N == kFields.OtherName || N == kFields.OtherOffice) {
         const QString t = X.T(N);
-        if (N == 122 && !t.isEmpty() && !CheckNIP(t))
-            X.Msg(0, u"Numer NIP w poz."_s + X.L(122) + u" jest nieprawidłowy."_s);
-        if (X.Final() && X.Opt(120, {2}) && !X.Opt(6, {4}) && t.isEmpty())
+        if (N == kFields.OtherNip && !t.isEmpty() && !CheckNIP(t))
+            X.Msg(0, u"Numer NIP w poz."_s + X.L(kFields.OtherNip) + u" jest nieprawidłowy."_s);
+        if (X.Final() && X.Opt(kFields.Placement, {2}) && !X.Opt(6, {4}) && t.isEmpty())
             X.Msg(0, u"Nie wypełniono poz."_s + X.L(N) + u"."_s);
         // The two complaints about a needless entry exclude each other by variant 4. With variant
-        // 1 and square 1 in field 120, text in field 222 raises this one only.
-        if (!t.isEmpty() && !X.Opt(120, {2}) && !X.Opt(6, {4}))
+        // 1 and square 1 in the Placement field, text in the OtherName field raises this one only.
+        if (!t.isEmpty() && !X.Opt(kFields.Placement, {2}) && !X.Opt(6, {4}))
             X.Msg(0, u"Niepotrzebnie wypełniono poz."_s + X.L(N) + u" lub nie zaznaczono kwadratu 2 w poz."_s
-                         + X.L(120) + u"."_s);
+                         + X.L(kFields.Placement) + u"."_s);
         if (!t.isEmpty() && X.Opt(6, {4}))
             X.Msg(0, u"Niepotrzebnie wypełniono poz."_s + X.L(N)
                          + u" lub błędnie zaznaczono kwadrat \"dla osób samotnie wychowujących dzieci\" w poz."_s
